The FITS reader refuses colour images that store each pixel's red, green and blue samples side by side, with the colours on the first of three axes. Software that writes a height × width × 3 array directly produces this shape. A 3 × 752 × 580 file is turned away as an image of 580 planes, although its size and colours are ones we handle. Please make such files load as colour images, for the sample formats already accepted and with ROWORDER respected. One with the wrong size should be refused for its size. Other layouts must behave as today.

The reader takes the meaning of the axes from their position. NAXIS1 is the width, NAXIS2 is the height, and a third axis, if there is one, is the number of planes. That fits a cube written as three complete planes. It does not fit a cube where the colour varies fastest, and that is what results when a height × width × 3 array is written in its memory order, because FITS lists the fastest axis first. Such a file says NAXIS1 = 3, NAXIS2 = width and NAXIS3 = height.

With 3 × 752 × 580, the present code sets `planes` to `h.axes[2]`, which is 580. The test `planes != 1 && planes != 3` is then true, and the user is told about an image of 3 axes and 580 planes. The message is wrong about the file, which holds 752 × 580 pixels in three colours. The camera's images are 752 × 580 or 376 × 290, so this is exactly a size the program wants.

The header alone is enough to recognise the layout. I treat a unit as side by side when it has exactly three axes, the first axis is 3, and the third axis is neither 1 nor 3. The last condition keeps the present reading wherever the third axis is already a valid plane count. A 3 × 752 × 3 cube is therefore still read as three planes of 3 × 752 and refused for that size. No usable image is lost, since neither camera size has a height of 1 or 3.

I considered changing only the decoding loop and testing `h.axes[0] == 3` wherever it matters. But the plane count, the size check, the row length and the loops all depend on the same decision, and repeating the test invites them to disagree. A small `ImageLayout` with width, height, planes and an `interleaved` flag, filled in once by `layoutOf`, lets the rest of the function stop asking which axis is which. For every other header it returns the first two axes and the old plane expression, so two-axis images and planar cubes get the same values as before. A four-axis unit also takes that path and still meets the `h.naxis > 3` refusal.

One refusal does change its wording. A side-by-side cube of 3 × 100 × 50 is now described as having 50 planes. With the new layout it has three planes and a size of 100 × 50, so it passes the plane test and is refused by `sizeProblem` instead. That is the more useful reason, because the size is what is actually wrong with it. The plane-count message itself keeps its text, and it still applies to something like 752 × 580 × 5.

Decoding needs to know what one row in the file contains. In a planar file a row is `width` samples, and there are `planes * height` rows. In a side-by-side file a row is `width * 3` samples, and there are `height` rows. I express this with `pixelSamples`, which is 1 or 3, and derive `rowSamples`, `rowBytes` and `totalRows` from it. The total number of samples is the same product in both cases, so the file length check should need no change, provided `dataBytes` multiplies the axes without regard to their order, which still has to be checked.

The row buffer now has to hold three times as much for the new layout. The largest case is 752 pixels of three 64-bit floats, or 18,048 bytes. The program's file scratch area is 1,744,640 bytes, and that is probably what `staging.scratch` points into, so a row fits easily. The comment beside `row` has to say samples per row instead of width, or it would be false for this layout.

The float pass is easy to overlook. It looks for the largest value to decide whether the data runs from 0 to 1, and its inner loop stops at `width`. If it kept that bound on a side-by-side row, it would examine only the first third of each row. An image whose bright pixels lie further right could then be taken for 0 to 1 data and multiplied by 65,535. The bound therefore has to become `rowSamples`, which equals `width` for planar files.

The copying loop can serve both layouts. I run a single loop over `totalRows` and take the plane from `r / height` and the row within the plane from `r % height`. For planar files this visits the same rows in the same order as the two nested loops do now. For side-by-side files `r` stays below `height`, so the quotient is 0 and the inner loop over `c` selects the plane. The division is safe because the size check has already limited `height` to 580 or 290. Two separate loops would repeat the read failure, the flip and the scaling.

A concrete pixel shows the mapping. In a 16-bit 3 × 752 × 580 file, a row is 752 × 3 × 2 = 4,512 bytes. The green sample of column 10 in the first row has index 10 × 3 + 1 = 31, so it starts at byte 62. Without ROWORDER it lands in `staging.planes[1]`, row 579, column 10; with TOP-DOWN it lands in row 0. Today the same file never reaches this code. In a planar cube, file row 580 gives plane 1 and row 0 within it, which is where the present loops put it too.

The staging planes are filled in the order red, green, blue, and the new layout writes colour `c` to plane `c`, so it follows the convention planar cubes already use. Scaling is not affected by the arrangement: the 257 factor for 8-bit samples, BZERO and BSCALE are applied to each sample as before.

A test should write the same small pattern, with different values per colour, column and row, once as a planar cube and once side by side, and require identical staging planes and `channels` of 3. It should do this at 376 × 290 with and without TOP-DOWN. A float case should put its only value above 1 in the last column, which pins the range pass to the whole row. Two refusals are worth fixing as well: 3 × 100 × 50 gives a size problem, and 752 × 580 × 5 still gives the plane-count message.

@@ -4,7 +4,9 @@
  * ForeignFitsText. The first primary or IMAGE unit with axes is chosen. Its BITPIX, axes, size and
  * file length are checked before any pixel is read. Then each row passes through the staging
  * scratch row into the 16-bit staging planes, scaled by BZERO, BSCALE and a format factor, and
- * flipped unless ROWORDER says TOP-DOWN. Each failure returns an image with only `problem` set.
+ * flipped unless ROWORDER says TOP-DOWN. A colour image is either three planes in turn or, when the
+ * first of three axes counts the colours, three samples side by side for each pixel. Each failure
+ * returns an image with only `problem` set.
  */
 #include "files/fits_standard_reader.h"
 
@@ -152,6 +154,24 @@
            static_cast<std::uint64_t>(std::max(0LL, h.pcount));
 }
 
+// What the axes of the chosen unit mean.
+struct ImageLayout {
+    long long width = 0;
+    long long height = 0;
+    long long planes = 1;
+    // The red, green and blue samples of a pixel lie side by side instead of in three planes.
+    bool interleaved = false;
+};
+
+// Most programs write a colour image as width × height × 3. One that writes a height × width × 3
+// array as it lies in memory gives 3 × width × height, since FITS names the fastest axis first.
+// A third axis of 1 or 3 always counts planes, so such a cube is never taken as interleaved.
+ImageLayout layoutOf(const HduHeader& h) {
+    if (h.naxis == 3 && h.axes[0] == 3 && h.axes[2] != 1 && h.axes[2] != 3)
+        return {h.axes[1], h.axes[2], 3, true};
+    return {h.axes[0], h.axes[1], h.naxis >= 3 ? h.axes[2] : 1, false};
+}
+
 // Samples are big-endian. 8-bit samples are unsigned, 16- and 32-bit ones are signed, and the
 // default case reads an IEEE double, reached here only for BITPIX -64.
 double sampleAt(const std::uint8_t* p, long long bitpix) {
@@ -216,15 +236,16 @@
                         "; 8, 16 and 32-bit integers and 32 and 64-bit floats can be read";
         return image;
     }
-    // A two-axis image is one plane. A third axis must count 1 or 3 planes.
-    const long long planes = h.naxis >= 3 ? h.axes[2] : 1;
+    // A two-axis image is one plane. A cube must hold 1 or 3 planes, whichever axis counts them.
+    const ImageLayout layout = layoutOf(h);
+    const long long planes = layout.planes;
     if (h.naxis > 3 || (planes != 1 && planes != 3)) {
         image.problem = "a FITS image of " + std::to_string(h.naxis) + " axes (" + std::to_string(planes) +
                         " planes); a plane, or a cube of three colour planes, can be read";
         return image;
     }
     const std::string what = planes == 3 ? "a FITS colour cube" : "a FITS image";
-    if (std::string problem = sizeProblem(what, h.axes[0], h.axes[1]); !problem.empty()) {
+    if (std::string problem = sizeProblem(what, layout.width, layout.height); !problem.empty()) {
         image.problem = problem;
         return image;
     }
@@ -235,12 +256,16 @@
         return image;
     }
 
-    const int width = static_cast<int>(h.axes[0]), height = static_cast<int>(h.axes[1]);
+    const int width = static_cast<int>(layout.width), height = static_cast<int>(layout.height);
     const std::size_t bytes = static_cast<std::size_t>(std::llabs(bitpix) / 8);
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * bytes;
-    // The staging scratch area must hold one row, width × sample bytes.
+    // Samples that one file row holds for each pixel: all colours when interleaved, else one.
+    const int pixelSamples = layout.interleaved ? static_cast<int>(planes) : 1;
+    const int rowSamples = width * pixelSamples;
+    const std::size_t rowBytes = static_cast<std::size_t>(rowSamples) * bytes;
+    // The staging scratch area must hold one file row, samples per row × sample bytes.
     std::uint8_t* row = staging.scratch;
-    const auto totalRows = static_cast<int>(planes) * height;
+    // Interleaved rows carry every colour, so there are only `height` of them.
+    const int totalRows = layout.interleaved ? height : static_cast<int>(planes) * height;
 
     // Floats from 0 to 1 are spread over 16 bits: the largest value tells.
     double scale = bitpix == 8 ? 257.0 : 1.0;
@@ -254,7 +279,7 @@
                 image.problem = truncatedProblem(what, in.length(), needed);
                 return image;
             }
-            for (int x = 0; x < width; ++x) {
+            for (int x = 0; x < rowSamples; ++x) {
                 const double v = h.bzero + h.bscale * sampleAt(row + static_cast<std::size_t>(x) * bytes, bitpix);
                 if (std::isfinite(v)) largest = std::max(largest, v);
             }
@@ -263,19 +288,25 @@
     }
     // Rewinds to the data start, since the float pass moved the reader to the end of the data.
     in.seek(h.dataStart);
-    for (int p = 0; p < planes; ++p)
-        for (int r = 0; r < height; ++r) {
-            if (!in.read(row, rowBytes)) {
-                image.problem = truncatedProblem(what, in.length(), needed);
-                return image;
+    for (int r = 0; r < totalRows; ++r) {
+        if (!in.read(row, rowBytes)) {
+            image.problem = truncatedProblem(what, in.length(), needed);
+            return image;
+        }
+        // Planes in turn take `height` rows each. Interleaved rows all give plane 0 here, and the
+        // sample's place within the pixel selects the colour below.
+        const int plane = r / height, planeRow = r % height;
+        // Unless ROWORDER is TOP-DOWN, the first row read goes to the last row of its plane.
+        const int y = h.topDown ? planeRow : height - 1 - planeRow;
+        for (int c = 0; c < pixelSamples; ++c) {
+            std::uint16_t* out =
+                staging.planes[static_cast<std::size_t>(plane + c)] + static_cast<std::size_t>(y) * width;
+            for (int x = 0; x < width; ++x) {
+                const std::uint8_t* sample = row + static_cast<std::size_t>(x * pixelSamples + c) * bytes;
+                out[x] = toSixteenBits((h.bzero + h.bscale * sampleAt(sample, bitpix)) * scale);
             }
-            // Unless ROWORDER is TOP-DOWN, the first row read goes to the last row of its plane.
-            const int y = h.topDown ? r : height - 1 - r;
-            std::uint16_t* out = staging.planes[static_cast<std::size_t>(p)] + static_cast<std::size_t>(y) * width;
-            for (int x = 0; x < width; ++x)
-                out[x] = toSixteenBits(
-                    (h.bzero + h.bscale * sampleAt(row + static_cast<std::size_t>(x) * bytes, bitpix)) * scale);
-        }
+        }
+    }
     image.width = width;
     image.height = height;
     image.channels = static_cast<int>(planes);
